The settings fuzz target checks the INI code almost entirely through the key-by-key readers, and it makes at most one write per input. A session reads its files through its own profile cache, so a stale or differing cached read after a write could pass unnoticed. So could a write that damages a comment or another unrelated line.

Let one input carry several writes to the same file. Check that cached reads agree with the key-by-key readers after start-up and after writes, whoever made them, and that a write leaves the other lines alone. Inputs holding a single section, key and value must keep working.

The round trip at the end of each input is where this target tests writing. RoundTrip splits its request into at most three parts, checks that the names and the value can be held by the format, records some other values, calls profile::WriteString once and reads back. Everything in that function goes through the free functions of the profile namespace, which parse the file again at each call. A reader of that kind cannot be stale, so the function says nothing about one that could be.

The program itself works differently. A Session owns a profile::Cache, which parses a file once and parses it again only when the file's identity has changed. It has its own WriteString, which renews the stored parse from what was written. That gives two ways to go wrong that the free readers do not have: keeping an old parse after somebody else wrote the file, and holding a renewed parse that differs from the bytes on disk.

Neither shows up reliably today. Start-up probably fills the session's cache, but it does so from files that were written before the session existed. The single write in RoundTrip happens with no cache in play. What is missing is a cache that has already read the file, then a write, then another read through that same cache, preferably several times in a row.

The request format leaves room for this. With a limit of three parts, anything after the second newline belongs to the value, and RoundTrips rejects a value with a line break. A request such as "Com\nCom\n1\nPorts\nCOM3\n/dev/ttyS4" therefore gives the value "1\nPorts\nCOM3\n/dev/ttyS4", and the function returns without writing at all. Reading further lines as further groups of three gives a meaning to inputs that are wasted now, while a plain "section\nkey\nvalue" still means one write by the free function.

Under the new lines that same request gives two writes. The first sets Com in section Com to 1 through the free WriteString, and the second sets COM3 in section Ports through a cache. After the second write both settings must read back, because the run remembers what it has written and drops an entry only when the same section and key have just been written again.

I use two caches for the run. One, called writer, makes every second write; the other, onlooker, only reads, as a second session on the same file would. Both are compared with the free readers before the first write, so each has looked at the file while it was in its old state, or was missing. Without that step the first read after the write would be a first parse and could not be stale. Using only the free writer would leave the cache's own renewal untested, and using only the cached writer would leave out the edit made by someone else.

I considered replacing the free readers with cached ones throughout, but then there would be nothing independent to compare against. The key-by-key readers stay as the reference, and the caches must match them. The written value, its integer reading and the section listing are all still checked through the free functions, and the other values are still looked up at a limit of 4095 characters.

The other gap is what a write does to the rest of the file. The present check compares a handful of known keys in up to four sections plus the written one. Take a file with the three lines "[Sound]", "; night shift" and "Sound=1", and the request "Sound\nSound\n0". If the comment line vanished during that write, every present check would still hold, because no key changed its value.

WriteString promises that every line it does not set stays byte for byte, so the new lines compare the file's lines before and after. They count the equal lines from the top, then from the bottom, and allow at most one old line to be unaccounted for. In the example the first two lines match from the top, and only "Sound=1" differs, which is the one allowed. With the comment lost, the file would have two lines instead of three, and the size comparison traps at once.

I compare lines without their line ends. A last line that has no newline may gain one when a key is put after it, and that is legitimate. The cost is that a changed line end elsewhere is not noticed, and the comment at the top of the target says so. I also put no limit on how many new lines appear, since a new section needs a header as well as the key and I do not want to fix the writer's layout here.

The session that start-up builds deserves the same comparison. After StartUp its cache is checked on the catalogue, the user settings and the recent choices, and the listing made through it must equal the one made from the path alone, including the reasons for skipped sections. That runs whether or not start-up succeeded. After SaveRecentChoices the recent file is compared again, which covers a real write by the program rather than one the target makes.

Device definitions are compared too. The selected device is read through the session and must match the definition read straight from the catalogue file under the program's directory. Each listed device, read from the parse that the listing keeps, must match as well. DeviceDefinition has no comparison operator, so a small local function compares the fields that hold values; the name is left out because both reads are given the same one.

Cost matters in a fuzzer, because each look through the free readers parses the file. I cap a run at four writes and keep the existing limit of four sections. Reads after a write through the two caches should be cheap as long as the file has not changed again. The request is split with one part more than four groups need, so lines beyond the fourth write fall into that spare part and are ignored instead of spoiling the fourth value. A group the format cannot hold is skipped, and the groups after it still run.

This target is itself the test, so what it should pin down is in its checks. Useful seeds are a single group on a missing file, two groups for the same key with different values, two groups for different keys in one section, and a file whose last line has no newline. I still have to run the existing corpus against the stricter checks. They rest on what the profile functions promise, so a trap there would probably point at a real disagreement.

@@ -5,9 +5,10 @@
 //   part 0  CHIPDEF.INI    (present when flag bit 0 is set)
 //   part 1  Customize.ini  (bit 1)
 //   part 2  DATAFILE.TXT   (bit 2)
-//   part 3  "section\nkey\nvalue" for one WriteString / GetString round trip
+//   part 3  "section\nkey\nvalue", up to kMaxWrites of them joined by "\n":
+//           WriteString / GetString round trips on one file
 //   part 4  command-line arguments separated by blanks (used when bit 3 is set)
-// Bits 4-5 choose the file the round trip writes: the catalogue, the user
+// Bits 4-5 choose the file the round trips write: the catalogue, the user
 // settings, the recent choices or a file of its own. Bits 6-7 pick which
 // other catalogue devices are applied after start-up.
 //
@@ -27,8 +28,12 @@
 //  - WriteString then GetString of the same key gives the value back (when
 //    the value has no surrounding blanks, no line break, is not enclosed in
 //    double quotes, which the reader removes, and fits the 255 characters),
-//    GetInt agrees with ParseProfileInt, the section is listed, and no other
-//    key of the file changes value.
+//    GetInt agrees with ParseProfileInt, the section is listed, no other key
+//    looked at changes value, earlier writes of the run keep theirs, and the
+//    other lines of the file stay as they were (line ends are not compared);
+//  - a profile::Cache reads what the free readers read: the session's after
+//    start-up and after SaveRecentChoices, and two more during the round
+//    trips, where the free WriteString and one of the caches write in turn.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +63,13 @@
 using flash::fuzz::FuzzTempDir;
 using flash::test::FakeClock;
 
+// The default given to reads, to tell a missing key from an empty value.
+constexpr std::string_view kMissing = "\x01missing";
+// Every look at a key through the free readers parses the file again, so the
+// writes of one input and the sections looked at are few.
+constexpr std::size_t kMaxWrites = 4;
+constexpr std::size_t kMaxSectionsRead = 4;
+
 #define CHECK(cond)                  \
   do {                               \
     if (!(cond)) __builtin_trap();   \
@@ -104,6 +116,13 @@
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 bool HasOuterBlank(std::string_view s) { return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back())); }
 
+// Two reads of one section gave the same values.
+bool SameDefinition(const DeviceDefinition& a, const DeviceDefinition& b) {
+  return a.downloadFile == b.downloadFile && a.loadAddress == b.loadAddress &&
+         a.regionStarts == b.regionStarts && a.regionEnds == b.regionEnds &&
+         a.clocks == b.clocks && a.bauds == b.bauds && a.bauds2 == b.bauds2;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -116,6 +135,7 @@
   CHECK(st.deviceIndex >= 0 && static_cast<std::size_t>(st.deviceIndex) < st.deviceNames.size());
   const DeviceDefinition def = SelectedDevice(s);
   CHECK(!DefinitionProblem(def));
+  CHECK(SameDefinition(def, ReadDeviceDefinition(st.programDir + kCatalogueFile, st.DeviceName())));
   CHECK(st.regionCount >= 1 && st.regionCount <= static_cast<int>(kMaxRegions));
   CHECK(static_cast<std::size_t>(st.regionCount) == def.regionEnds.size());
   CHECK(st.image.Base() == st.regionStarts[0]);
@@ -145,7 +165,9 @@
   for (std::size_t i = 0; i < listing.devices.size(); ++i) {
     const std::string& name = listing.devices[i];
     CHECK(IsCompleteDefinition(catalog, name));
-    CHECK(!DefinitionProblem(ReadDeviceDefinition(catalog, name)));
+    const DeviceDefinition def = ReadDeviceDefinition(catalog, name);
+    CHECK(!DefinitionProblem(def));
+    CHECK(SameDefinition(ReadDeviceDefinition(listing.catalogue.get(), name), def));
     bool isSection = false;
     for (const auto& sec : sections) isSection = isSection || Upper(sec) == name;
     CHECK(isSection);
@@ -158,6 +180,15 @@
     CHECK(skipped.incomplete == FirstMissingKey(catalog, skipped.name).has_value());
     if (!skipped.incomplete) CHECK(DefinitionProblem(ReadDeviceDefinition(catalog, skipped.name)));
   }
+}
+
+bool SameListing(const CatalogueListing& a, const CatalogueListing& b) {
+  return a.readable == b.readable && a.devices == b.devices &&
+         std::equal(a.skipped.begin(), a.skipped.end(), b.skipped.begin(), b.skipped.end(),
+                    [](const SkippedSection& x, const SkippedSection& y) {
+                      return x.name == y.name && x.reason == y.reason &&
+                             x.incomplete == y.incomplete;
+                    });
 }
 
 // What start-up loaded through the session must be what the readers give.
@@ -186,7 +217,8 @@
   return !(v.size() >= 2 && v.front() == '"' && v.back() == '"');
 }
 
-// The keys each file is read for, looked at before and after a write.
+// The keys each file is read for, looked at before and after a write and
+// when a cache is compared with the free readers.
 std::vector<std::string_view> WatchedKeys(int target) {
   switch (target) {
     case 0: return {"DownloadFile", "LoadAddress", "StartAddress", "EndAddress", "Clock", "Baud", "Baud2"};
@@ -196,44 +228,140 @@
   }
 }
 
-void RoundTrip(const std::string& path, int target, std::string_view request) {
-  auto parts = SplitAt(request, '\n', 3);
-  if (parts.size() < 3) return;
-  std::string_view section = parts[0], key = parts[1], value = parts[2];
-  // Names the file format can hold: a section name without ']' and a key
-  // that neither starts a comment or a header nor contains '='.
+std::vector<std::string> FirstSections(const std::string& path) {
+  std::vector<std::string> sections = profile::SectionNames(path);
+  if (sections.size() > kMaxSectionsRead) sections.resize(kMaxSectionsRead);
+  return sections;
+}
+
+// A session reads through its cache: that must give what the free readers
+// find in the file as it is now.
+void CheckCachedReads(profile::Cache& cache, const std::string& path, int target) {
+  CHECK((cache.Index(path) != nullptr) == IsRegularFile(path));
+  CHECK(cache.SectionNames(path) == profile::SectionNames(path));
+  for (const auto& sec : FirstSections(path)) {
+    for (auto key : WatchedKeys(target)) {
+      CHECK(cache.GetString(path, sec, key, kMissing, 4095) ==
+            profile::GetString(path, sec, key, kMissing, 4095));
+      CHECK(cache.GetInt(path, sec, key, 0x5EED) == profile::GetInt(path, sec, key, 0x5EED));
+    }
+  }
+}
+
+struct Setting {
+  std::string section, key, value;
+  bool Names(std::string_view sec, std::string_view k) const {
+    return profile::EqualsNoCase(section, sec) && profile::EqualsNoCase(key, k);
+  }
+};
+
+// Names the file format can hold: a section name without ']' and a key that
+// neither starts a comment or a header nor contains '='; and a value that
+// comes back as written.
+bool Writable(std::string_view section, std::string_view key, std::string_view value) {
   if (HasLineBreak(section) || HasOuterBlank(section) || section.find(']') != std::string_view::npos)
-    return;
-  if (HasLineBreak(key) || HasOuterBlank(key) || key.find('=') != std::string_view::npos) return;
-  if (!key.empty() && (key.front() == ';' || key.front() == '[')) return;
-  if (!RoundTrips(value)) return;
-
-  // Other values of the file before the write: up to four sections besides
+    return false;
+  if (HasLineBreak(key) || HasOuterBlank(key) || key.find('=') != std::string_view::npos) return false;
+  if (!key.empty() && (key.front() == ';' || key.front() == '[')) return false;
+  return RoundTrips(value);
+}
+
+// The lines of a file without their line ends; none for a missing file.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::string text;
+  if (!ReadRegularFile(path, &text)) return lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const bool cr = end > at && text[end - 1] == '\r';
+    lines.push_back(text.substr(at, end - at - (cr ? 1 : 0)));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// A write replaces one line or puts new ones in at one place: counted from
+// both ends, at most one of the old lines is not there any more.
+void CheckOtherLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  CHECK(after.size() >= before.size());
+  std::size_t head = 0;
+  while (head < before.size() && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < before.size() &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  CHECK(head + tail + 1 >= before.size());
+}
+
+// One file under the writes of one input.
+struct WriteRun {
+  WriteRun(const std::string& file, int watched) : path(file), target(watched) {}
+  const std::string path;
+  const int target;
+  profile::Cache writer;         // makes every second write
+  profile::Cache onlooker;       // only reads, as another session would
+  std::vector<Setting> written;  // the last value of each key written so far
+};
+
+void CheckValue(WriteRun& run, const Setting& want) {
+  CHECK(profile::GetString(run.path, want.section, want.key, kMissing, 4095) == want.value);
+  CHECK(run.writer.GetString(run.path, want.section, want.key, kMissing, 4095) == want.value);
+  CHECK(run.onlooker.GetString(run.path, want.section, want.key, kMissing, 4095) == want.value);
+}
+
+void WriteOnce(WriteRun& run, const Setting& next, bool cached) {
+  // Other values of the file before the write: the first sections besides
   // the written one, each with the watched keys and the written key.
-  std::vector<std::string> sections = profile::SectionNames(path);
-  if (sections.size() > 4) sections.resize(4);
-  sections.emplace_back(section);
-  struct Seen {
-    std::string section, key, value;
-  };
-  std::vector<Seen> before;
+  std::vector<std::string> sections = FirstSections(run.path);
+  sections.push_back(next.section);
+  std::vector<Setting> others;
   for (const auto& sec : sections) {
     auto look = [&](std::string_view k) {
-      if (profile::EqualsNoCase(sec, section) && profile::EqualsNoCase(k, key)) return;
-      before.push_back({sec, std::string(k), profile::GetString(path, sec, k, "\x01missing", 4095)});
+      if (next.Names(sec, k)) return;
+      others.push_back({sec, std::string(k), profile::GetString(run.path, sec, k, kMissing, 4095)});
     };
-    for (auto k : WatchedKeys(target)) look(k);
-    look(key);
-  }
-
-  CHECK(profile::WriteString(path, section, key, value));
-  CHECK(profile::GetString(path, section, key, "\x01missing") == value);
-  CHECK(profile::GetInt(path, section, key, 0x5EED) == profile::ParseProfileInt(value));
+    for (auto k : WatchedKeys(run.target)) look(k);
+    look(next.key);
+  }
+
+  const std::vector<std::string> before = LinesOf(run.path);
+  CHECK(cached ? run.writer.WriteString(run.path, next.section, next.key, next.value)
+               : profile::WriteString(run.path, next.section, next.key, next.value));
+  CheckOtherLines(before, LinesOf(run.path));
+
+  const int32_t number = profile::ParseProfileInt(next.value);
+  const std::vector<std::string> names = profile::SectionNames(run.path);
+  CHECK(profile::GetString(run.path, next.section, next.key, kMissing) == next.value);
+  CHECK(profile::GetInt(run.path, next.section, next.key, 0x5EED) == number);
   bool listed = false;
-  for (const auto& sec : profile::SectionNames(path)) listed = listed || profile::EqualsNoCase(sec, section);
+  for (const auto& sec : names) listed = listed || profile::EqualsNoCase(sec, next.section);
   CHECK(listed);
-  for (const Seen& b : before)
-    CHECK(profile::GetString(path, b.section, b.key, "\x01missing", 4095) == b.value);
+  for (profile::Cache* cache : {&run.writer, &run.onlooker}) {
+    CHECK(cache->GetInt(run.path, next.section, next.key, 0x5EED) == number);
+    CHECK(cache->SectionNames(run.path) == names);
+  }
+
+  std::erase_if(run.written, [&](const Setting& w) { return next.Names(w.section, w.key); });
+  run.written.push_back(next);
+  for (const Setting& w : run.written) CheckValue(run, w);
+  for (const Setting& o : others) CheckValue(run, o);
+}
+
+void RoundTrip(const std::string& path, int target, std::string_view request) {
+  // One part more than the writes need: it takes whatever follows them.
+  const auto lines = SplitAt(request, '\n', 3 * kMaxWrites + 1);
+  if (lines.size() < 3) return;
+  WriteRun run(path, target);
+  // Both caches know the file as it was before the first write.
+  CheckCachedReads(run.writer, path, target);
+  CheckCachedReads(run.onlooker, path, target);
+  bool cached = false;
+  for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
+    if (!Writable(lines[i], lines[i + 1], lines[i + 2])) continue;
+    WriteOnce(run, {std::string(lines[i]), std::string(lines[i + 1]), std::string(lines[i + 2])},
+              cached);
+    cached = !cached;
+  }
 }
 
 }  // namespace
@@ -265,6 +393,8 @@
     const CatalogueListing listing = ListDevices(catalog);
     CHECK(listing.readable == IsRegularFile(catalog));
     if (listing.readable) CheckListing(catalog, listing);
+    CHECK(SameListing(ListDevices(s.profiles, catalog), listing));
+    for (int i = 0; i < 3; ++i) CheckCachedReads(s.profiles, dir.File(files[i]), i);
     const bool usable = listing.readable && !listing.devices.empty();
     CHECK((status == StartupStatus::Ok) == usable);
     if (!usable) CHECK(status == StartupStatus::RegistFailed);
@@ -291,6 +421,7 @@
       const int crystal = s.state.crystalIndex;
       const std::string hexPath = s.state.hexFilePath;
       SaveRecentChoices(s);
+      CheckCachedReads(s.profiles, dir.File(kRecentFile), 2);
       Rig again(args);
       again.session.state.programDir = dir.Path();
       LoadRecentChoices(again.session);
